The desk command rights tests rely on a hand-kept command list, so a command left out of it goes unchecked and nothing says so. The shell's actions stand in a second table that can drift from the first. A list with a gap, or one that disagrees with what the tests know of each command, should stop the build, and the compiler should be able to warn about a command the tests do not describe. Failures should name the command instead of printing a number. The logins should also cover the edit right alone and the administrator right alone with scheduling off.

The rights test loops over kEveryCommand for each login, so what it proves is only as complete as that array. The comment above the array admits this: a new command is checked only once somebody adds it there. Nothing enforces the addition. If a command is missing, the loop simply runs fewer times and the test still passes, which is a poor way for a test about refusing changes to fail.

The second test has a similar weakness. It keeps its own array of action names and commands, separate from kEveryCommand, so a new command has to be remembered in two places. The failure text of the first test is also awkward, because the trace prints the command as an integer. A reader has to count enumerators in the header to learn which command broke.

I want one description per command, holding its name and the shell's action that runs it. I put it in a constexpr function, CaseOf, which switches over TDeskCommand and deliberately has no default. That form lets GCC and Clang warn about an enumerator without a case when -Wswitch is on. Whether this build turns that warning on, or treats it as an error, still has to be checked. A plain table of rows would be slightly shorter, but no compiler can tell that a row is missing from a table.

The array itself can stay, since a range-based loop over it is the simplest way to visit the commands. What it needs is a compile-time check against the enum and CaseOf. ListsEveryCommand walks the array and expects each command to have the next integer value, starting from 0, and to have a name. After the last entry it asks CaseOf about the following value, which must have no name. The cast to that value is well defined, because a scoped enum without an explicit underlying type uses int. I prefer this to comparing the array's length with a hand-written count, which would be one more number to forget.

Suppose a command is inserted between NewAppointment and NewEstimate in the enum and nobody touches the tests. Under the present lines everything compiles, and the new command is never checked. Under the new lines NewEstimate has the value 2 while the walk expects 1, so ListsEveryCommand returns false and the static_assert stops the build. If a command is appended at the end and given a case, but not listed, the question about the value after the list finds a name, and the build stops as well. An appended command with neither a case nor a list entry is left to the compiler's switch warning, and that is the limit of this approach.

The trace becomes more useful with the same data. For the "edit only" login and SettleAccountingWrites, whose value is 10, it now reads "edit only, command 10". With CaseOf it reads "edit only, command SettleAccountingWrites". The name is joined to a std::string, so a null pointer there would be undefined behaviour. That is why ListsEveryCommand also rejects a listed command whose Name is null, and the loop can rely on it.

The action test can then visit kEveryCommand and take the expected action from CaseOf. NewCustomer and EditCustomer have no action in the present table, so their Action is nullptr and the loop skips them. I do not want to assert anything about invented action names for those two, because the present checks do not say what the lookup does with such names. The nine existing pairs keep their exact spelling, including ones such as NpdReportAction that do not resemble their command, and each is still compared with the result of DeskCommandOfAction.

The login table also has a gap. Three booleans give eight combinations, and the table covers six. The two missing ones both have scheduling off: the edit right alone, and the administrator right alone. The first matters more, because an implementation that looked at the edit right without the switch in some path would be caught today only by the login that holds every right. TSchedulingRights allows appointment changes only when SchedulingEnabled and CanEdit are both true, and the desk commands follow that same rule, so both new logins expect a refusal.

These two rows go through the same loop as the others, so they also pin the reason given. With the switch off, the refusal must contain "not switched on", even for a login that does hold the edit right. No production code has to change for any of this. What the tests should pin down is that each listed command answers alike for all eight logins, and that the list cannot fall out of step with CaseOf without the build saying so.

@@ -9,8 +9,33 @@
 namespace torvane::test {
 namespace {
 
-// The list is kept by hand, so a new command is checked against the logins only once it has been
-// added here.
+// What the checks know of a command: its name, for the failure messages, and the shell's action.
+struct TCommandCase {
+    const char* Name;
+    const char* Action; // nullptr when the checks know of none
+};
+
+// There is no default, so that the compiler can warn of a command without a case. The actions
+// needn't resemble their commands, as with NpdReportAction and RecycleQBAction, so each is spelled
+// out.
+constexpr TCommandCase CaseOf(TDeskCommand command) {
+    switch (command) {
+    case TDeskCommand::NewAppointment: return {"NewAppointment", "NewAppointmentAction"};
+    case TDeskCommand::NewEstimate: return {"NewEstimate", "NewEstimateAction"};
+    case TDeskCommand::NewWorkOrder: return {"NewWorkOrder", "NewWorkOrderAction"};
+    case TDeskCommand::NewInvoice: return {"NewInvoice", "NewInvoiceAction"};
+    case TDeskCommand::ReceivePayments: return {"ReceivePayments", "ReceivePaymentsAction"};
+    case TDeskCommand::NewCustomer: return {"NewCustomer", nullptr};
+    case TDeskCommand::EditCustomer: return {"EditCustomer", nullptr};
+    case TDeskCommand::SubmitWeeklyReport: return {"SubmitWeeklyReport", "NpdReportAction"};
+    case TDeskCommand::AccountingSetUpWizard: return {"AccountingSetUpWizard", "QuickBooksWizardAction"};
+    case TDeskCommand::RefreshAccountingData: return {"RefreshAccountingData", "RecycleQBAction"};
+    case TDeskCommand::SettleAccountingWrites: return {"SettleAccountingWrites", "SettleWritesAction"};
+    }
+    return {nullptr, nullptr}; // not a command
+}
+
+// In the order of the enum; ListsEveryCommand holds the list to it.
 constexpr TDeskCommand kEveryCommand[] = {
     TDeskCommand::NewAppointment,         TDeskCommand::NewEstimate,
     TDeskCommand::NewWorkOrder,           TDeskCommand::NewInvoice,
@@ -19,6 +44,19 @@
     TDeskCommand::AccountingSetUpWizard,  TDeskCommand::RefreshAccountingData,
     TDeskCommand::SettleAccountingWrites,
 };
+
+// The list must run through the enum's values from 0 without a gap and end where CaseOf knows no
+// further command.
+constexpr bool ListsEveryCommand() {
+    int value = 0;
+    for (TDeskCommand command : kEveryCommand) {
+        if (static_cast<int>(command) != value || CaseOf(command).Name == nullptr)
+            return false;
+        ++value;
+    }
+    return CaseOf(static_cast<TDeskCommand>(value)).Name == nullptr;
+}
+static_assert(ListsEveryCommand(), "kEveryCommand and CaseOf must follow TDeskCommand");
 
 TEST(DeskCommandRights, EveryCommandNeedsTheSchedulingSwitchAndTheEditRight) {
     // Rights are filled by position: the scheduling switch, the edit right, then the administrator
@@ -33,6 +71,8 @@
     const TLogin logins[] = {
         {"no rights, scheduling off (the viewer)", {false, false, false}, false},
         {"every right, scheduling off", {false, true, true}, false},
+        {"edit only, scheduling off", {false, true, false}, false},
+        {"administrator only, scheduling off", {false, false, true}, false},
         {"no rights, scheduling on", {true, false, false}, false},
         {"administrator only", {true, false, true}, false},
         {"edit only", {true, true, false}, true},
@@ -40,7 +80,7 @@
     };
     for (const TLogin& login : logins)
         for (TDeskCommand command : kEveryCommand) {
-            SCOPED_TRACE(std::string(login.Who) + ", command " + std::to_string(static_cast<int>(command)));
+            SCOPED_TRACE(std::string(login.Who) + ", command " + CaseOf(command).Name);
             EXPECT_EQ(MayRunDeskCommand(login.Rights, command), login.Allowed);
             const std::string refusal = DeskCommandRefusal(login.Rights, command);
             // The refusal text is empty exactly when the command may run, so the two functions
@@ -61,21 +101,12 @@
 }
 
 TEST(DeskCommandRights, TheShellsActionsAreFoundByName) {
-    // The names needn't resemble their commands, as with NpdReportAction and RecycleQBAction, so
-    // each pair is spelled out. NewCustomer and EditCustomer have no action in this table.
-    const std::pair<const char*, TDeskCommand> actions[] = {
-        {"NewAppointmentAction", TDeskCommand::NewAppointment},
-        {"NewEstimateAction", TDeskCommand::NewEstimate},
-        {"NewWorkOrderAction", TDeskCommand::NewWorkOrder},
-        {"NewInvoiceAction", TDeskCommand::NewInvoice},
-        {"ReceivePaymentsAction", TDeskCommand::ReceivePayments},
-        {"NpdReportAction", TDeskCommand::SubmitWeeklyReport},
-        {"QuickBooksWizardAction", TDeskCommand::AccountingSetUpWizard},
-        {"RecycleQBAction", TDeskCommand::RefreshAccountingData},
-        {"SettleWritesAction", TDeskCommand::SettleAccountingWrites},
-    };
-    for (const auto& [name, command] : actions)
-        EXPECT_EQ(DeskCommandOfAction(name), command) << name;
+    // NewCustomer and EditCustomer have no action in CaseOf and are passed over.
+    for (TDeskCommand command : kEveryCommand) {
+        const char* action = CaseOf(command).Action;
+        if (action != nullptr)
+            EXPECT_EQ(DeskCommandOfAction(action), command) << action;
+    }
     // No command means the rights have nothing to decide. The lower-case "newestimateaction" shows
     // that names match by exact case, and the empty name is simply not found.
     for (const char* browsing :
